The tests check GPS almanac records against the ephemeris, by differentiating positions, and with only the 8-bit broadcast week. The generic Keplerian almanac has a BeiDou case, but no test evaluates a BeiDou almanac record. A mistake in its field scaling, in the 14 s between BeiDou and GPS time, in the orbit-type argument or in the week resolution would go unnoticed.

Please add coverage for BeiDou almanac records on the orbit the tests already use: agreement with the generic almanac for GEO, IGSO and MEO, agreement with the BeiDou ephemeris, consistent velocity, and a week-only reference time.

The almanac tests evaluate a GPS record through `gpsAlmanacToEcef` and `almanacToEcef`, and they reach the BeiDou model only through `keplerianAlmanacToEcef`, which takes scaled elements and a time already on the constellation scale. The header also declares `beidouAlmanacToEcef`, which takes a broadcast record, a time in GPS seconds and an orbit type. That entry has its own work to do before the shared model runs: it scales the integers, moves the time to BDT, chooses the reference inclination and finds the week. Nothing here exercises those steps, so I want a test for them.

The natural orbit is the PRN 1 orbit, because the ephemeris test already expresses it as a BeiDou record. That record is built inline in `RecordScalingTimeScalesAndVelocity`, with its harmonics multiplied by 4 and 2 for the finer BeiDou LSBs. I need the same record as the reference for the almanac, so I move it into a helper, `beidouPrn1`, and let the existing test call it. The field values are the same, so the checks in that test keep their meaning. Copying the block into a second test would leave two versions of the scaling to keep in step.

The gravitational constant is a similar case. The geostationary test holds 3.986004418e14 as a local `gm`, and the almanac construction needs the same number to fold `deltaN` into the axis. I name it `bdsGm` beside `bdsOffset` and use it in both tests. Using the GPS value 3.986005e14 for the BeiDou almanac would probably still stay inside a 2000 m bound, but it would describe a slightly different orbit, and a reader would have to wonder why.

To build the record I use `almanacOf`, which returns a `GpsAlmanac`. The two almanac records document the same LSBs for the orbit fields, so the integers can be copied across directly. The difference lies in the reference time, so I pass `prn1Toe - bdsOffset` and convert the resulting `toa` with `secsToBeidou`. For this orbit `prn1Toe` is 1157241600 GPS seconds, which is 337132786 BeiDou seconds, or week 557 and 259186 s. The nearest multiple of 4096 s is 258048, so the record carries week 557 and second 258048.

The sharpest check compares the record entry with the generic entry. I scale the integers in the test itself and call `keplerianAlmanacToEcef` at `t - bdsOffset`. If the record entry omitted the 14 s shift, the satellite would be displaced by tens of kilometres, while the tolerance is 1e-6 m. The same comparison catches a wrong LSB in any of the scaled fields that matter to the orbit. I use 1e-9 m/s for velocity, the same limit as the ephemeris comparison.

I run that comparison for GEO, IGSO and MEO, because the orbit type is an argument that the record entry has to pass on. A GEO almanac measures `deltaI` from the equator, whereas the other two measure it from 0.3 semicircle. The PRN 1 orbit is not geostationary, but that does no harm here: the comparison only asks whether both entries apply the same reference inclination to the same integers. An entry that ignored `svType` would fail for GEO at once.

Agreement with the generic entry alone would not show that the integers describe the intended orbit, since the test would feed the same wrong elements to both sides. I therefore also compare with `beidouEphemerisToEcef` for the MEO case, which has the right inclination for this orbit. The almanac leaves out the harmonic terms and is coarsely quantised, so I take the 2000 m limit that the GPS almanac test uses over the same four offsets, from -4 to 6 hours. The largest harmonics here amount to a few hundred metres, so that limit leaves room.

For velocity I reuse the five-point difference of positions with a step of 1 s and the 1e-6 m/s limit of the GPS test. The header promises the velocity of the same unperturbed orbit in the rotating frame, so the derivative of the almanac position is the right reference. I do this for MEO only. The three types differ only in the inclination, and the comparison with the generic velocity already covers each of them.

The week-only case needs its own numbers. A `toa` with `first` and `second` both 0 carries no week, so `wna` has to be resolved to the week nearest the requested time. BeiDou week 557 modulo 256 is 45, and the candidates near a time one day after `prn1Toe` are 301, 557 and 813, so 557 is the only sensible result. Since the GPS week of the same instant is 1913, whose low 8 bits are 121, confusing the two week counts would give a different week. I expect exactly the same position as from the full `toa`, because both describe the same reference second.

I do not add a fatal-precondition case for the BeiDou almanac entry. The header says that a wrong output size is fatal, but it does not give the text this entry logs, and I would have to check the implementation before pinning that down. The new cases therefore rest on the documented units, time scales and reference inclinations.

@@ -28,6 +28,7 @@
 double const icdPi = 3.1415926535898;
 double const week = 604800.0;
 double const bdsOffset = 820108814.0;  // BeiDou seconds + offset = GPS seconds
+double const bdsGm = 3.986004418e14;   // m^3/s^2, BeiDou model
 
 using zarn::test::almanacOf;
 using zarn::test::keplerOf;
@@ -50,6 +51,17 @@
   return keplerOf(gpsPrn1(), std::ldexp(1.0, -29), std::ldexp(1.0, -5));
 }
 
+// BeiDou record of the same orbit: 2^-31 rad and 2^-6 m harmonics, toe on BDT.
+zc::BeidouEphemeris beidouPrn1() {
+  zc::GpsEphemeris const gps = gpsPrn1();
+  zc::BeidouEphemeris e;
+  e.toe = zs::secsToBeidou(prn1Toe - bdsOffset), e.sqrtA = gps.sqrtA, e.e = gps.e, e.i0 = gps.i0;
+  e.omega0 = gps.omega0, e.omega = gps.omega, e.m0 = gps.m0, e.deltaN = gps.deltaN;
+  e.omegaDot = gps.omegaDot, e.iDot = gps.iDot, e.cuc = 4 * gps.cuc, e.cus = 4 * gps.cus;
+  e.crc = 2 * gps.crc, e.crs = 2 * gps.crs, e.cic = 4 * gps.cic, e.cis = 4 * gps.cis;
+  return e;
+}
+
 Vec gpsPosition(zc::GpsEphemeris const& e, double t) {
   return positionOf([&](double s, Vec& p, Vec& v) { zs::gpsEphemerisToEcef(e, s, p, v); })(t);
 }
@@ -63,12 +75,7 @@
   eph(0) = prn1Toe;
   for (unsigned i = 0; i < 15; ++i) eph(i + 1) = kepler(i);
 
-  // BeiDou record of the same orbit: 2^-31 rad and 2^-6 m harmonics, toe on BDT.
-  zc::BeidouEphemeris bds;
-  bds.toe = zs::secsToBeidou(prn1Toe - bdsOffset), bds.sqrtA = gps.sqrtA, bds.e = gps.e, bds.i0 = gps.i0;
-  bds.omega0 = gps.omega0, bds.omega = gps.omega, bds.m0 = gps.m0, bds.deltaN = gps.deltaN;
-  bds.omegaDot = gps.omegaDot, bds.iDot = gps.iDot, bds.cuc = 4 * gps.cuc, bds.cus = 4 * gps.cus;
-  bds.crc = 2 * gps.crc, bds.crs = 2 * gps.crs, bds.cic = 4 * gps.cic, bds.cis = 4 * gps.cis;
+  zc::BeidouEphemeris const bds = beidouPrn1();
 
   for (double dt : {-7200.0, 0.0, 3000.0, 5000.0}) {
     double const t = prn1Toe + dt;
@@ -96,8 +103,8 @@
 TEST(KeplerianEphemeris, GeostationaryModelRotatesPositionOnly) {
   // A circular orbit inclined 5 deg in the GEO model frame, node at 180 deg and
   // mean motion equal to the Earth rate, is geostationary on the equator.
-  double const gm = 3.986004418e14, earthRate = 7.292115e-5, tilt = 5.0 * icdPi / 180.0;
-  double const a = std::cbrt(gm / (earthRate * earthRate));
+  double const earthRate = 7.292115e-5, tilt = 5.0 * icdPi / 180.0;
+  double const a = std::cbrt(bdsGm / (earthRate * earthRate));
   double const toe = 557 * week + 3600.0, u0 = 0.7;
   Vec eph(16, 0.0);
   eph(0) = toe, eph(1) = std::sqrt(a), eph(3) = tilt, eph(4) = icdPi + earthRate * std::fmod(toe, week),
@@ -161,6 +168,45 @@
   Vec p1(3), p2(3);
   zs::almanacToEcef(alm, prn1Toe + 86400.0, p1);
   zs::almanacToEcef(weekOnly, prn1Toe + 86400.0, p2);
+  EXPECT_EQ(norm_inf(p1 - p2), 0.0);
+}
+
+TEST(KeplerianAlmanac, BeidouRecordScalingTimeScaleAndOrbitTypes) {
+  // The orbit fields have the LSBs of the GPS almanac; toa is on BDT.
+  double toa = 0.0;
+  zc::GpsAlmanac const gps = almanacOf(prn1Kepler(), prn1Toe - bdsOffset, bdsGm, toa);
+  zc::BeidouAlmanac alm;
+  alm.toa = zs::secsToBeidou(toa), alm.sqrtA = gps.sqrtA, alm.e = gps.e, alm.deltaI = gps.deltaI;
+  alm.omega0 = gps.omega0, alm.omega = gps.omega, alm.m0 = gps.m0, alm.omegaDot = gps.omegaDot;
+  double const sc = icdPi * std::ldexp(1.0, -23);
+  double const values[8] = {toa, gps.sqrtA * std::ldexp(1.0, -11), gps.e * std::ldexp(1.0, -21),
+                            gps.omega0 * sc, gps.omega * sc, gps.m0 * sc,
+                            gps.deltaI * std::ldexp(sc, 4), gps.omegaDot * std::ldexp(sc, -15)};
+  Vec generic(8);
+  for (unsigned i = 0; i < 8; ++i) generic(i) = values[i];
+
+  for (double h : {-4.0, 0.0, 2.0, 6.0}) {
+    double const t = prn1Toe + 3600.0 * h;
+    Vec p(3), v(3), p2(3), v2(3);
+    for (zs::BeidouSvType type : {zs::GEO, zs::IGSO, zs::MEO}) {
+      zs::beidouAlmanacToEcef(alm, t, p, v, type);
+      zs::keplerianAlmanacToEcef(zc::BEIDOU, generic, t - bdsOffset, p2, v2, type);
+      EXPECT_TRUE(norm_inf(p - p2) < 1e-6 && norm_inf(v - v2) < 1e-9) << h << " " << type;
+    }
+    // p and v are now those of the MEO, the true type of this orbit.
+    zs::beidouEphemerisToEcef(beidouPrn1(), t, p2, v2);
+    EXPECT_LT(norm_2(p - p2), 2000.0) << h;
+    auto const position =
+        positionOf([&](double s, Vec& q, Vec& w) { zs::beidouAlmanacToEcef(alm, s, q, w, zs::MEO); });
+    EXPECT_LT(norm_inf(v - velocityByDifferences(position, t, 1.0)), 1e-6) << h;
+  }
+
+  // Only the broadcast 8-bit BeiDou week: resolved to the week nearest t.
+  zc::BeidouAlmanac weekOnly = alm;
+  weekOnly.toa = zc::Toc{0, 0, alm.toa.third}, weekOnly.wna = 557 % 256;
+  Vec p1(3), v1(3), p2(3), v2(3);
+  zs::beidouAlmanacToEcef(alm, prn1Toe + 86400.0, p1, v1, zs::MEO);
+  zs::beidouAlmanacToEcef(weekOnly, prn1Toe + 86400.0, p2, v2, zs::MEO);
   EXPECT_EQ(norm_inf(p1 - p2), 0.0);
 }
 
